If the crypto library fails once while the SHA-256 digest is being fetched or a thread's digest context is being created, that failure is remembered, and later hashes keep failing even after the library recovers. A later hash should try the failed step again, so that one brief failure does not disable hashing.

Both helpers store the result of their first attempt, whatever it is. In `sha256()`, the function-local static `md` is initialised once from `EVP_MD_fetch`, so a null result stays null for the life of the process. In `thread_context()`, the `const` `unique_ptr` is initialised once per thread from `EVP_MD_CTX_new()`, so a null context stays null until that thread ends. `hash16` reports false when the crypto library fails, so a momentary shortage of memory probably turns into a permanent failure for its callers.

I want to keep only successes. For the context this is simple: the `thread_local` pointer starts empty and is filled whenever it is found empty. No other thread touches it, so it needs no synchronisation. The digest is shared between threads, so I hold it in an atomic pointer. A mutex would also work, but it would make every hash take a lock just to read a pointer that hardly ever changes. An acquire load is enough on the usual path and writes nothing shared, which suits the existing concern about contention between hashing threads.

Two threads may both find the pointer null and both fetch. The compare-exchange lets one of them store its digest. The other frees its own copy and returns the stored one, which the failed exchange has loaded into `md`. While fetches keep failing, each call pays for another attempt, which I accept because hashing cannot work in that state anyway.

Suppose the first fetch returns null and the second would succeed. Today the second call to `sha256()` still returns null, whereas with the change it fetches again and returns a usable digest. Likewise, if the first `EVP_MD_CTX_new()` on a thread returns null, today the next call returns null too, whereas with the change it creates a context. A test should make a fetch fail, restore the library, and check that hashing "abc" then gives "ba7816bf8f01cfea". It should also hash from several threads at once to cover the race on first use.

@@ -1,5 +1,6 @@
 #include "group_digest/group_digest.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -88,10 +89,19 @@
 
 namespace {
 
-// Fetched once, on first use, and never changed: an explicit fetch saves the
-// implicit lookup every digest call would otherwise make.
+// Fetched on first use and, once a fetch succeeds, never changed: an explicit
+// fetch saves the implicit lookup every digest call would otherwise make.  A
+// failed fetch is not kept, so the next hash tries again.
 const EVP_MD* sha256() noexcept {
-    static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static std::atomic<const EVP_MD*> kept{nullptr};
+    const EVP_MD* md = kept.load(std::memory_order_acquire);
+    if (md) return md;
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched) return nullptr;
+    if (kept.compare_exchange_strong(md, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return fetched;
+    EVP_MD_free(fetched);  // another thread stored its digest first
     return md;
 }
 
@@ -106,7 +116,8 @@
 // again with the digest it already holds keeps its reference instead.  It
 // holds no Python object, so it is shared by every interpreter on the thread.
 EVP_MD_CTX* thread_context() noexcept {
-    thread_local const std::unique_ptr<EVP_MD_CTX, FreeContext> ctx(EVP_MD_CTX_new());
+    thread_local std::unique_ptr<EVP_MD_CTX, FreeContext> ctx;
+    if (!ctx) ctx.reset(EVP_MD_CTX_new());  // a failure is tried again on the next hash
     return ctx.get();
 }
 
